The filter tests pin the verbosity bound only for simple directive strings, and they check whether a level is enabled only under a single bare level. A bound that ignored the bare level once targets are named, or an enabled check that ignored its target, would still pass. Please cover mixed directives for both, including silenced targets, because a wrong answer there silently drops or leaks events.

The bound is checked today with "warn,kova_store::engine=debug", which gives Debug, and with "off", which gives Off. Both inputs are too simple to separate a correct max_level from some wrong ones. In the first, the one named target is more verbose than the bare level, so code that looked only at the targets would also answer Debug. In the second there are no targets, so only the bare level can decide. The bound matters because trace::enabled compares a call site's level with a process-wide maximum before it asks the subscriber. That maximum probably comes from this filter, and if it is too low, events vanish without any message.

The input "debug,kova_vector=off" separates these cases. The right bound is Debug, because unnamed targets still get the bare level, while a targets-only answer would be Off. The reverse case, "off,kova_vector=info", must give Info. A bare "kova_vector" means Trace, and "kova_vector=off" on its own must still give Error, since that is the default for unnamed targets. Filter keeps its targets longest first, so I also want "kova_store=trace,kova_store::engine=warn": code that looked at the first stored target only would see Warn there, and the correct answer is Trace.

Exact values say what max_level returns, but not that it really bounds level_for. I therefore also compare the two directly for one mixed filter, "info,kova_store=debug,kova_store::engine=off". There kova_vector gets Info, kova_store::pipeline gets Debug and kova_store::engine gets Off, and the bound is Debug. Streaming the target into the message identifies a failing iteration.

For enabled, the existing check that Debug is refused passes "x" as the target under a bare "info". With no named target, level_for, the bare level and max_level are all Info, so the check cannot tell which of them enabled uses. The header defines enabled as level <= level_for(target), and that is what I want to hold in place. With "warn,kova_store::engine=debug,kova_vector=off", Debug passes for kova_store::engine, but Info is refused for kova_store::pipeline. Comparing against max_level would wrongly let that Info through, and comparing against the bare level would wrongly refuse the Debug. Each of these two targets is checked on both sides of its limit. Error must be refused for kova_vector and also for kova_vector::upstash, because a target matches by prefix and Off is below Error.

I put the enabled cases in a test of their own, because they need a different filter from the bare "info" one and a failure then names the broken rule. The new expectations follow from the documented directive rules, so Filter itself needs no change. I leave out asking enabled about Level::Off: the comparison is true for any filter, and Off is a threshold rather than a sensible level for an event.

@@ -54,6 +54,19 @@
   // Debug.
   EXPECT_EQ(Filter::parse("warn,kova_store::engine=debug").max_level(), Level::Debug);
   EXPECT_EQ(Filter::parse("off").max_level(), Level::Off);
+  // The bare level, or ERROR when none is given, counts even if the named target is quieter.
+  EXPECT_EQ(Filter::parse("debug,kova_vector=off").max_level(), Level::Debug);
+  EXPECT_EQ(Filter::parse("kova_vector=off").max_level(), Level::Error);
+  EXPECT_EQ(Filter::parse("off,kova_vector=info").max_level(), Level::Info);
+  EXPECT_EQ(Filter::parse("kova_vector").max_level(), Level::Trace);
+  // The most verbose target counts, not the longest one.
+  EXPECT_EQ(Filter::parse("kova_store=trace,kova_store::engine=warn").max_level(), Level::Trace);
+
+  const Filter mixed = Filter::parse("info,kova_store=debug,kova_store::engine=off");
+  EXPECT_EQ(mixed.max_level(), Level::Debug);
+  for (const char* target : {"kova_vector", "kova_store::pipeline", "kova_store::engine"}) {
+    EXPECT_LE(mixed.level_for(target), mixed.max_level()) << target;
+  }
 }
 
 TEST(FilterTest, EnabledComparesLevels) {
@@ -62,6 +75,18 @@
   EXPECT_TRUE(filter.enabled(Level::Error, "x"));
   EXPECT_TRUE(filter.enabled(Level::Info, "x"));
   EXPECT_FALSE(filter.enabled(Level::Debug, "x"));
+}
+
+TEST(FilterTest, EnabledUsesTheLevelOfTheTarget) {
+  const Filter filter = Filter::parse("warn,kova_store::engine=debug,kova_vector=off");
+  // The named target lets Debug through, while its sibling stays at the bare warn.
+  EXPECT_TRUE(filter.enabled(Level::Debug, "kova_store::engine"));
+  EXPECT_FALSE(filter.enabled(Level::Trace, "kova_store::engine"));
+  EXPECT_TRUE(filter.enabled(Level::Warn, "kova_store::pipeline"));
+  EXPECT_FALSE(filter.enabled(Level::Info, "kova_store::pipeline"));
+  // Off silences even Error, for the target and for those it is a prefix of.
+  EXPECT_FALSE(filter.enabled(Level::Error, "kova_vector"));
+  EXPECT_FALSE(filter.enabled(Level::Error, "kova_vector::upstash"));
 }
 
 TEST(FilterTest, FromEnvReadsKovaLog) {
